The two baseline tests for application rules stop once the baseline has been restored. They do not check that the next application preset captures a fresh baseline, or that a power rule's preset is no longer folded into a baseline that is gone. The takeover test also declares an engine it never uses, so the holder goes unchecked. Please cover the holder and what follows a restore.

The takeover test activates com.a and com.b, then deactivates both, and compares only the returned actions. Its last step is a second deactivation of com.b, which returns an empty list. It also declares a local `AutomationEngine engine` that no statement reads, because `runSteps` is called with only the rules and the steps and so works on an engine of its own. The holder is therefore only inferred from the actions. The power test likewise ends at the step that expects `kRestore`.

This leaves a gap in what the two tests prove. An engine that remembered having captured once, and never captured again, would pass the takeover steps as they stand. An engine that kept emitting `replace(2)` after the restore would pass the power steps, because no power event follows the restore there. In real use, the first fault would leave the second hold without settings to return to, and the second would ask the driver to fold a preset into a baseline that has already been dropped.

For the action lists I extend the existing sequences, because the state left by the earlier events is exactly what matters here. After the second deactivation of com.b, activating com.a has to give `kCapture`, `apply(1)`, `run("a")`, the same list as the first activation. In the power test, `powerSource(true)` gives `apply(2)`, `replace(2)`, `run("x")` while com.a holds the baseline. After the restore, a change to mains and back to battery should give only `apply(2)`, `run("x")`. The intermediate `powerSource(false)` is needed because rules fire on changes, and a repeated battery report would return nothing. Activating com.a again then captures, and the next change to battery folds preset 2 into the new baseline.

The holder needs a different approach. `runSteps` takes its engine by value, so passing the local engine to it would leave `baselineApp()` empty on the caller's side, and an assertion on it would say nothing about the steps. I therefore drive the declared engine directly with `handle` and read the holder after each event. It should be absent at the start, com.a after the first activation, com.b after the takeover, still com.b when com.a goes inactive, and absent once com.b goes inactive. For the absent cases I use `has_value()`, which states the intent plainly and does not depend on how the test library prints an empty optional.

No engine code has to change, because these expectations follow from its existing contract: a restore applies the held baseline and drops it, and `baselineApp()` names an application only while a baseline is held. The present steps all stay, so nothing checked today is lost. The comment in the takeover test should also say that the second deactivation is followed by a new capture; otherwise a reader could take "not again" to cover the engine's whole lifetime.

@@ -48,11 +48,10 @@
 TEST(AutomationEngine, ApplicationBaselineIsCapturedOnceAndRestoredByTheLastApplication) {
   const auto rules = std::vector{rule(RuleTrigger::appActivated("com.a"), {.preset = preset(1), .command = "a"}),
                                  rule(RuleTrigger::appActivated("com.b"), {.preset = preset(2)})};
-  AutomationEngine engine;
   // The baseline is captured before the first preset and not again when com.b takes over. From
   // then on com.b holds it, so com.a going inactive changes nothing and com.b going inactive
-  // restores it. A second deactivation finds nothing held. Within one rule the preset comes before
-  // the command.
+  // restores it. A second deactivation finds nothing held, and the next activation captures a new
+  // baseline. Within one rule the preset comes before the command.
   runSteps(rules,
            {
                {E::appActivated("com.a"), {kCapture, apply(1), run("a")}},
@@ -60,7 +59,20 @@
                {E::appDeactivated("com.a"), {}},
                {E::appDeactivated("com.b"), {kRestore}},
                {E::appDeactivated("com.b"), {}},
+               {E::appActivated("com.a"), {kCapture, apply(1), run("a")}},
            });
+  // runSteps keeps its engine to itself, so another one is used directly to read the holder after
+  // each event.
+  AutomationEngine engine;
+  EXPECT_FALSE(engine.baselineApp().has_value());
+  engine.handle(E::appActivated("com.a"), rules);
+  EXPECT_EQ(engine.baselineApp(), "com.a");
+  engine.handle(E::appActivated("com.b"), rules);
+  EXPECT_EQ(engine.baselineApp(), "com.b");
+  engine.handle(E::appDeactivated("com.a"), rules);
+  EXPECT_EQ(engine.baselineApp(), "com.b");
+  engine.handle(E::appDeactivated("com.b"), rules);
+  EXPECT_FALSE(engine.baselineApp().has_value());
 }
 
 TEST(AutomationEngine, CommandOnlyApplicationRuleLeavesTheBaselineAlone) {
@@ -87,6 +99,13 @@
                       {E::appActivated("com.a"), {kCapture, apply(1)}},
                       {E::powerSource(true), {apply(2), replace(2), run("x")}},
                       {E::appDeactivated("com.a"), {kRestore}},
+                      // The baseline is gone, so preset 2 is applied without being put into one.
+                      {E::powerSource(false), {}},
+                      {E::powerSource(true), {apply(2), run("x")}},
+                      // A new hold captures its own baseline, and preset 2 is put into that one.
+                      {E::appActivated("com.a"), {kCapture, apply(1)}},
+                      {E::powerSource(false), {}},
+                      {E::powerSource(true), {apply(2), replace(2), run("x")}},
                   });
 }
 
